When a write to the package fails partway through BuildPackage, for example on a full disk, the build carries on: it reads the current text file to its end and then packs every remaining section file into a package that is already lost. If a section file also fails to read after that write, `why` names the section file, although the package failed first. Building should stop taking in sections once the package cannot be written, and should read no further into a text file being copied. `why` should hold the failure that happened first. Section files that cannot be opened or read should be treated as today.

BuildPackage returns false when the package is not whole, and `why`, when given, should then hold the first reason. The send path in transfer_start.cpp relies on this: it passes the address of its stored failure and treats a false result as a failed preparation. So I care about two things here: that a lost package is recognised promptly, and that the reported reason is the one that actually came first.

The present code misses both when the package itself fails to be written. packSection receives the output stream and `why`, but not the path of the package. Inside it, the only failure that can be noted is one of the section file. Until the final close, a failed write to the package is looked at only in BuildPackage, after packSection has returned, and only if `whole` is still true.

This order causes the wrong reason. Say the folder is "cnc/", the package is "cnc/ParamterAndPLC", and ReferCoorFile is long enough for the buffered output to reach the disk while it is being copied. The disk is full, so that write fails with ENOSPC, which is 28 on Linux. The text loop only tests `file.get(c)`, so it goes on. If a later read of ReferCoorFile then fails with EIO, which is 5, packSection notes error 5 about "cnc/ReferCoorFile" and returns false.

Back in BuildPackage, `whole` becomes false, so the `whole && package.writeFailed()` test is skipped. The failed close afterwards calls noteBuildFailure again, but that function leaves a reason alone once one is set. The operator is told about a bad section file, while the first thing that went wrong was the full disk.

The second weakness needs no read error at all. If the write fails during the first row and every file reads well, BuildPackage notes the package failure and sets `whole` to false, but the loop has no exit. It still tests and packs the remaining rows of the eighteen, opening and reading each file that exists. None of that can make the package whole again, because close() reports any write that failed since the open.

The smallest remedy would be to add a `break` to the loop in BuildPackage. That ends the useless work between sections, but it leaves the wrong reason in place, because the choice is made inside packSection before the loop gets a say. Passing the package path as a fifth parameter to packSection would fix the reason, but then the stream, the path, `why` and the `whole` flag would all travel side by side, with the rule for combining them split across two functions.

I prefer to give those four things one owner. A class in the anonymous namespace, PackageBuild, holds the output stream, the path, the `why` pointer and the flag. It has `open`, `addSection`, `writeFailed` and `close`. BuildPackage then only walks the table, asks for each existing file to be added, leaves the loop when a write has failed, and returns what `close` says. The public function keeps its signature, so the callers and tests compile as they are.

In the text branch the loop condition becomes `!m_package.writeFailed() && file.get(c)`. The test comes first, so no further character is taken after a failed write. With the example above, copying ends at the character whose `put` hit the full disk, and the later bad read never happens. `file.close()` returns true, the loop over the table ends, and `close` notes error 28 about "cnc/ParamterAndPLC". The extra condition is an inline read of a flag for each character, which should cost little beside the work of `get` and `put`.

The binary branch is different because encodeNibbles copies the file in one call, and the system-software image uses the same codec. I do not want to duplicate its loop here just to stop within a file. Instead, noteSectionFailure settles the order after the call. A read error ends the copying, so a write that has failed by that point failed before the read did. The package's own reason is therefore noted first, and the following call for the section file changes nothing when `why` is given.

This depends on calling noteSectionFailure before putSectionEnd. The SI characters are written after the read has already failed, and a flush triggered by them would be a later failure. Both branches note the read error before they write the section end, so the check sees only writes that came earlier.

An unreadable section file must not become a reason to stop. Today a file that opens but cannot be read to its end leaves its section cut short, and the later rows are still packed. I keep that: noteSectionFailure clears the flag, and the loop exits only on `package.writeFailed()`. If a read error comes first and the disk fills up two sections later, `why` still names the section file, because it was first. A file that cannot be opened still returns before putSectionStart and leaves no trace.

Failures to create the package also stay as they are. `open` notes the stream's reason about the package path and returns false, and BuildPackage returns false before touching the table. When everything goes well, the bytes written are the same: the header, then for each section DLE, the tag, the content, and two or three SI characters. A write error that appears only when the buffer is flushed at the end is still caught by `close`, which notes it and returns false.

One difference is visible on disk. After a failed write, the unusable package file may end earlier than it does now, because later sections are no longer attempted. If the device recovered in between, some of those sections could have landed in the file today. BuildPackage returns false in both cases, and its contract says that such a package must not be sent, so I see no harm in that.

A test should pin the order of reasons. One case needs a package target that refuses writes and a text section larger than the output buffer; it should expect false and a reason whose subject is the package path. A second case should use a section file that fails to read while the package is healthy, and expect that file as the subject and the later sections still present. The combined case, a failed write followed by a failed read, probably needs a special device or a fault-injecting backend, so whether it is practical still has to be checked. The existing round-trip tests should continue to cover the unchanged layout.

@@ -11,45 +11,90 @@
 
 namespace {
 
-void putSectionStart(TextOutputStream& package, const PackageSection& section) {
-    package.put(static_cast<char>(DLE));
-    package.write(section.tag);
+// The package while it is built. A failed write to it ends the build, since nothing put after it
+// can make the package whole again; a section file that cannot be read to its end does not.
+class PackageBuild {
+public:
+    PackageBuild(const std::string& path, FailureReason* why) : m_path(path), m_why(why) {}
+
+    // Creates the package with its header; false when it cannot be created.
+    bool open();
+    void addSection(const PackageSection& section, const std::string& name);
+    bool writeFailed() const { return m_package.writeFailed(); }
+    // Closes the package; true when it is whole.
+    bool close();
+
+private:
+    void putSectionStart(const PackageSection& section);
+    void noteSectionFailure(const FailureReason& failure, const std::string& name);
+
+    TextOutputStream m_package;
+    std::string m_path;
+    FailureReason* m_why;
+    bool m_whole = true;
+};
+
+bool PackageBuild::open() {
+    if (!m_package.open(m_path)) {
+        // An old package that cannot be overwritten must not be sent in place of the new one.
+        noteBuildFailure(m_why, m_package.lastError(), m_path);
+        return false;
+    }
+    m_package.write(kPackageHeader);
+    return true;
 }
 
-// Each row stands by itself: one that cannot be opened leaves no trace in the package. Returns
-// false when the file opened but could not be read to its end, so its section is cut short.
-bool packSection(TextOutputStream& package, const PackageSection& section, const std::string& name,
-                 FailureReason* why) {
-    bool readToEnd = true;
+bool PackageBuild::close() {
+    if (!m_package.close()) {
+        noteBuildFailure(m_why, m_package.lastError(), m_path);
+        m_whole = false;
+    }
+    return m_whole;
+}
+
+void PackageBuild::noteSectionFailure(const FailureReason& failure, const std::string& name) {
+    if (m_package.writeFailed()) {
+        // A read error ends the copying, so a write that has failed by now failed first.
+        noteBuildFailure(m_why, m_package.lastError(), m_path);
+    }
+    noteBuildFailure(m_why, failure, name);
+    m_whole = false;
+}
+
+void PackageBuild::putSectionStart(const PackageSection& section) {
+    m_package.put(static_cast<char>(DLE));
+    m_package.write(section.tag);
+}
+
+// Each row stands by itself: one that cannot be opened leaves no trace in the package. When the
+// file opened but could not be read to its end, its section is cut short and the package not whole.
+void PackageBuild::addSection(const PackageSection& section, const std::string& name) {
     if (section.kind == SectionKind::Text) {
         TextInputStream file;
         if (!file.open(name)) {
-            return true;
+            return;
         }
-        putSectionStart(package, section);
+        putSectionStart(section);
         char c = 0;
-        while (file.get(c)) {
-            package.put(c);
+        while (!m_package.writeFailed() && file.get(c)) {
+            m_package.put(c);
         }
-        readToEnd = file.close();
-        if (!readToEnd) {
-            noteBuildFailure(why, file.lastError(), name);
+        if (!file.close()) {
+            noteSectionFailure(file.lastError(), name);
         }
-        putSectionEnd(package, 2);
+        putSectionEnd(m_package, 2);
     } else {
         BinaryInputStream file;
         if (!file.open(name)) {
-            return true;
+            return;
         }
-        putSectionStart(package, section);
-        readToEnd = encodeNibbles(file, package);
-        if (!readToEnd) {
-            noteBuildFailure(why, file.lastError(), name);
+        putSectionStart(section);
+        if (!encodeNibbles(file, m_package)) {
+            noteSectionFailure(file.lastError(), name);
         }
         file.close();
-        putSectionEnd(package, 3);
+        putSectionEnd(m_package, 3);
     }
-    return readToEnd;
 }
 
 // The section ends at the first SI or DLE, which is consumed: a DLE there takes the next section
@@ -92,31 +137,22 @@
 }  // namespace
 
 bool BuildPackage(std::string folder, std::string packagePath, FailureReason* why) {
-    TextOutputStream package;
-    if (!package.open(packagePath)) {
-        // An old package that cannot be overwritten must not be sent in place of the new one.
-        noteBuildFailure(why, package.lastError(), packagePath);
+    PackageBuild package(packagePath, why);
+    if (!package.open()) {
         return false;
     }
-    package.write(kPackageHeader);
-    bool whole = true;
     for (const PackageSection& section : kPackageSections) {
         std::string name = folder;
         name.append(section.fileName);
         // A directory of that name passes this test; its open below fails and skips the row.
-        if (fileExists(name) && !packSection(package, section, name, why)) {
-            whole = false;
+        if (fileExists(name)) {
+            package.addSection(section, name);
         }
-        if (whole && package.writeFailed()) {
-            noteBuildFailure(why, package.lastError(), packagePath);
-            whole = false;
+        if (package.writeFailed()) {
+            break;
         }
     }
-    if (!package.close()) {
-        noteBuildFailure(why, package.lastError(), packagePath);
-        whole = false;
-    }
-    return whole;
+    return package.close();
 }
 
 bool UnpackPackage(std::string packagePath, std::string folder, bool deleteWhenDone) {
